The script tests describe two endings for Lua code: it runs through, or it fails with a ScriptError. The host has a third. When the program is asked to end, a script must stop with ScriptInterrupted, and no test here covers that. A regression could let a script delay shutdown, or report an orderly stop as a script bug. Please cover stop requests for start-up files, for running scripts that try to carry on, for later runs on the same host, and for Lua functions that C++ calls, including from inside a bound procedure.

The opening comment of these tests knows two endings for Lua code. A failure comes back as a ScriptError whose text is compared, and an empty text means that the code ran through. The host also takes a stop request, a function that says whether the program is to end. While that function returns true, the host's contract is that a running script and every later entry end with ScriptInterrupted. That promise matters most at shutdown, and no test in this file exercises it.

The gap is easy to miss because the two exception types are siblings. ScriptError and ScriptInterrupted both derive from std::runtime_error, and neither derives from the other. A host that reported a stop as a ScriptError would turn a normal shutdown into an apparent script bug. A host that ignored the request would let a looping script go on until its time budget ended it. Both mistakes should make a test fail.

The first decision is how a test asks for a stop. A plain local bool captured by reference is tempting but wrong for two reasons. The host's watchdog thread may call the request function as well, so the flag has to be atomic. In addition, the fixture's host lives longer than the locals of a test body, so a reference to a local flag could dangle while the fixture is torn down.

I therefore put the flag in a small class, StopSwitch, which holds a shared pointer to an atomic bool. The function it gives to the host copies that pointer, so the flag lives as long as either side needs it. The constructor installs the function with the flag false, and ask() sets it to true. There is no way to withdraw the request, because a program that has been asked to end does not change its mind, and the tests need no such step.

I do not add a helper that turns the ending into a text or an enum. EXPECT_THROW with ScriptInterrupted already says what is wanted. If a ScriptError arrives instead, the check fails because the type is different, and if nothing is thrown, it fails as well. The text of the interruption is not compared, since the contract I know fixes the type and not the wording.

The request has to come while a script is running, and it has to come at a predictable moment. A second thread that sleeps and then sets the flag would make the result depend on scheduling. Instead I bind a procedure, ask_to_stop, that calls ask(), and each script under test calls it first. Everything after that line runs with the request standing, on any machine and without a sleep.

The running-script test then tries four ways of going on: an endless loop, a loop of calls into the game, a loop that wraps its work in pcall, and a loop around xpcall whose message handler never returns. The last two matter because a stop travels through Lua as an error, and a script may catch errors. Each of them sits inside an outer endless loop, so a script that got past one caught error would still not finish by itself.

A bound procedure called note counts how often a script reaches the game. Before the request, running game.note() gives an empty error text and sets notes to 1, which also shows that a request function returning false does no harm. After the request, the loop of game.note() calls must end with ScriptInterrupted and leave notes at 1. If the host looked at the request only now and then, notes would rise to 2 or more and the check would fail.

The same host then gets another game.note() as a separate run. It is far too short to be caught by a check that happens only every few thousand instructions, so it pins down that later entries are refused too. It must throw ScriptInterrupted, and notes must still be 1. After the loop over the cases, the fixture's own host runs a trivial assert, which shows that a request made of one host does not reach another.

Start-up files get their own test, since they go in through run and not through run_string. With the switch installed but not asked, post-init sets turn_counter to 5 and run returns true. The test then puts 1 into turn_counter, asks for the stop and runs the same file again. The expected result is ScriptInterrupted with turn_counter still 1. Resetting the counter matters, because otherwise a second run that assigned 5 again would look the same as no run.

Lua functions held by C++ are the next way in. Hooks and timeouts use them, but I test a ScriptFunction directly. Going through a whole frame would also test whatever the frame does with ScriptInterrupted, and that still has to be checked separately. The kept function returns game.note(), so its first call_for_number gives 1.0. After the request, call must throw ScriptInterrupted and notes stays at 1.

The last case is a callback that runs inside a bound procedure. Here the interruption starts in an inner entry, crosses the C++ body of call_back and reaches Lua again before it leaves the outer run. An ordinary callback first shows that call_back completes, which makes finished 1. Then the script calls call_back through pcall in an endless loop, with a callback that asks for the stop and loops. The outer run must still end with ScriptInterrupted, and finished must still be 1, because call throws before the increment.

These cases should stay quick when the host behaves. No script sleeps, and a standing request probably ends each loop after a few thousand instructions. If the host did ignore a request, the processor time budget of one second would end the endless loops with a ScriptError, so the mistake would show up as a failed check and not as a hung test run. The loop of game calls would also meet the host's limit on calls.

The only other changes are the include of the atomic header and the opening comment. The comment has to mention ScriptInterrupted, because a reader would otherwise take ScriptError for the only exception a script can end with. Its sentence about which tests make their own host also needs widening, since most of the stop tests do so while the start-up one uses the fixture's. The existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * procedures, entity handles, timeouts, hooks and errors. Code goes in either as a file in the
  * scripts folder or as a string handed to the host. A failure comes back as a ScriptError whose
  * text the tests compare, and an empty text means the code ran through, its own Lua asserts
- * included. Most tests use the fixture's host; those on waiting time and on the host's rule make
- * their own.
+ * included. A script stopped because the program is to end raises ScriptInterrupted instead. Most
+ * tests use the fixture's host; those on waiting time and on the host's rule, and most of those on
+ * stop requests, make their own.
  */
 #include "game/world/script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,21 @@
     return e.what();
   }
 }
+
+// The program's request to stop, as a test makes it of a host: a standing "no" until ask() is
+// called, and a "yes" from then on.
+class StopSwitch {
+ public:
+  // The host's watchdog thread may ask too, and the fixture's host outlives a test's locals. So
+  // the flag is atomic, and the host's function shares it instead of referring to this object.
+  explicit StopSwitch(ScriptHost& host) {
+    host.set_stop_request([asked = asked_] { return asked->load(); });
+  }
+  void ask() { asked_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class Scripts : public GameTest {
  protected:
@@ -78,6 +95,18 @@
   EXPECT_EQ(g().turn_counter, 0);
   // Unlike maybe_load_script, load_script treats a missing file as an error.
   EXPECT_THROW(load_script(*g().scripts, g().directory, "pre-init"), ScriptError);
+}
+
+TEST_F(Scripts, AStopRequestKeepsAStartUpScriptFromRunning) {
+  write_script("post-init", "game.turn_counter = 5\n");
+  StopSwitch stop(*g().scripts);
+  EXPECT_TRUE(run("post-init")) << "no stop asked for yet";
+  EXPECT_EQ(g().turn_counter, 5);
+  // Another value than the script's, so that a second run would show.
+  g().turn_counter = 1;
+  stop.ask();
+  EXPECT_THROW(run("post-init"), ScriptInterrupted);
+  EXPECT_EQ(g().turn_counter, 1);
 }
 
 TEST_F(Scripts, ErrorsCarryTheFileLineAndMessage) {
@@ -181,6 +210,40 @@
   }
 }
 
+// Once a stop is asked for, a running script ends with ScriptInterrupted whatever it does to go
+// on, and so does a later entry into the same host.
+TEST_F(Scripts, AStopRequestEndsARunningScript) {
+  struct Case {
+    const char* name;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"an endless loop", "while true do end"},
+      {"a loop of calls into the game", "while true do game.note() end"},
+      {"a loop that catches its errors",
+       "while true do pcall(function() while true do end end) end"},
+      {"a message handler that never ends",
+       "local function forever() while true do end end\n"
+       "while true do xpcall(forever, forever) end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptHost host;
+    StopSwitch stop(host);
+    int notes = 0;
+    host.bind("ask_to_stop", [&](ScriptCall&) { stop.ask(); });
+    host.bind("note", [&](ScriptCall&) { ++notes; });
+    EXPECT_EQ(script_error_of(host, "game.note()"), "") << "no stop asked for yet";
+    EXPECT_EQ(notes, 1);
+    // The script asks for the stop itself, so the request always comes while it runs.
+    EXPECT_THROW(host.run_string(std::string("game.ask_to_stop()\n") + c.code, "test"),
+                 ScriptInterrupted);
+    EXPECT_THROW(host.run_string("game.note()", "test"), ScriptInterrupted) << "a later entry";
+    EXPECT_EQ(notes, 1) << "no call into the game after the request";
+  }
+  EXPECT_EQ(error_of("assert(true)"), "") << "another host goes on";
+}
+
 TEST_F(Scripts, OnlyTheSafeLibrariesAreOpen) {
   for (const char* name : {"io", "os", "package", "debug", "require", "dofile", "loadfile"}) {
     // The code asserts that the global is nil, so an empty error text means the name is absent.
@@ -221,6 +284,42 @@
   // The counter has not moved, so neither of the two registrations was left behind.
   EXPECT_EQ(g().turn_counter, 207);
   EXPECT_NE(error_of("game.add_to_hook('jump:', on_move)"), "") << "no such hook";
+}
+
+TEST_F(Scripts, AStopRequestEndsTheCallsOfAKeptFunction) {
+  ScriptHost host;
+  StopSwitch stop(host);
+  ScriptFunction kept;
+  int notes = 0;
+  host.bind("keep", [&](ScriptCall& c) { kept = c.function(1, "a hook"); });
+  host.bind("note", [&](ScriptCall& c) { c.push(++notes); });
+  ASSERT_EQ(script_error_of(host, "game.keep(function() return game.note() end)"), "");
+  EXPECT_EQ(kept.call_for_number({}), 1.0);
+  stop.ask();
+  EXPECT_THROW(kept.call({}), ScriptInterrupted);
+  EXPECT_EQ(notes, 1);
+}
+
+TEST_F(Scripts, AStopRequestPassesThroughAProcedureThatCallsBack) {
+  ScriptHost host;
+  StopSwitch stop(host);
+  int finished = 0;
+  host.bind("ask_to_stop", [&](ScriptCall&) { stop.ask(); });
+  host.bind("call_back", [&](ScriptCall& c) {
+    c.function(1).call({});
+    ++finished;
+  });
+  EXPECT_EQ(script_error_of(host, "game.call_back(function() end)"), "");
+  EXPECT_EQ(finished, 1);
+  // The stop comes inside the callback, and the script's pcall stands around the procedure.
+  EXPECT_THROW(host.run_string("local function callback()\n"
+                               "  game.ask_to_stop()\n"
+                               "  while true do end\n"
+                               "end\n"
+                               "while true do pcall(game.call_back, callback) end",
+                               "test"),
+               ScriptInterrupted);
+  EXPECT_EQ(finished, 1) << "the procedure does not go on after its callback was stopped";
 }
 
 TEST_F(Scripts, EntitiesCrossAsHandlesThatKeepNothingAlive) {
